The test for moving an end over carved ground presses each key only once, so nothing there shows that a second press carries on from where the first one left the end. Please cover repeated presses for every move: over carved ground in all three maze kinds, and after a hop over uncarved ground in the two kinds that hop. Position, newly covered colour and the other end's place should all be checked.

The carved-ground test builds a fresh `Placing` for each kind and move, calls `placeKey` once, and compares the moved end with `squareOf(5, 5)` shifted by one `stepX` or `stepY`. That proves a step from a position the fixture set by hand. It says nothing about a step that starts from the state `placeKey` itself leaves, which is how a person actually uses these keys. A handler that moved the square and read the cover correctly but left some other part of the state inconsistent could pass here and fail on the next press.

I want two walks. The first keeps one `Placing` over a fully carved field and presses the same key twice, checking after each press. For the right arrow in a regular maze, the finish begins with its left side at 51. The present test stops at 61, while the new one goes on to 71. In pipes the pitch is 20, so the left side goes from 51 to 71 and then to 91, which is the ninth and last column of the field. That is why I stop at two presses: a third would leave the field in pipes, and what happens there is a different question.

The second walk starts with a hop over `.` or `#`. The cell beside the end is the only one painted, so the end lands on carved ground two cells away, and the next press should be an ordinary step. For the right arrow that means a left side of 71 after the hop and 81 after the step. Pipes stay out of this case because an end does not hop over such ground there. I use `ASSERT_EQ` for the landing place, since the second half has no meaning if the hop did not happen.

The cover needs some care. After one step over carved ground it is already white, so checking for white again after the second press would pass even if the second press read nothing. I therefore set both covers to 7 before each press that is checked for its cover, so white can only come from that press. The choice between `underFinish` and `underStart` would now be repeated in three tests, so I move it into a small accessor on `Placing`, next to `own` and `other`. The existing check uses it too and still compares the same value. It returns by value, because the tests only read through it.

I considered extending the existing single-press test with a loop instead, but keeping it separate means a failure tells a broken first step from a broken continuation. The new checks should hold with the handler as it stands, because each further press meets the same kind of ground as the single carved step. They also confirm that the other end stays at `squareOf(1, 1)`, and they print the key code, so that a failing direction can be identified.

@@ -53,6 +53,10 @@
   }
   Square& own(const Move& move) { return move.finish ? state.finish : state.start; }
   Square& other(const Move& move) { return move.finish ? state.start : state.finish; }
+  /// What the moved end covers, as a step over carved ground reads it.
+  Colour coverOf(const Move& move) const {
+    return move.finish ? state.ends.underFinish : state.ends.underStart;
+  }
 };
 
 TEST(AnEnd, MovesOneCellOverCarvedGroundAndReadsWhatItCovers) {
@@ -63,8 +67,44 @@
       // Over carved ground an end moves one step of the kind's pitch, and what it now covers is
       // read back as white.
       EXPECT_EQ(w.own(move), squareOf(5, 5).moved(move.dx * w.state.stepX, move.dy * w.state.stepY));
-      EXPECT_EQ(move.finish ? w.state.ends.underFinish : w.state.ends.underStart, kWhite);
+      EXPECT_EQ(w.coverOf(move), kWhite);
       EXPECT_EQ(w.other(move), squareOf(1, 1));
+    }
+  }
+}
+
+TEST(AnEnd, WalksOnFromWhereTheLastPressLeftIt) {
+  for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
+    for (const Move& move : kMoves) {
+      Placing w(move, '*', kind);
+      // In pipes the second press already reaches the last cell of the field.
+      for (const int presses : {1, 2}) {
+        // 7 marks both covers, so that white can only come from this very press.
+        w.state.ends.underStart = w.state.ends.underFinish = 7;
+        placeKey(w.program, move.code);
+        const int dx = move.dx * presses * w.state.stepX, dy = move.dy * presses * w.state.stepY;
+        EXPECT_EQ(w.own(move), squareOf(5, 5).moved(dx, dy)) << move.code;
+        EXPECT_EQ(w.coverOf(move), kWhite) << move.code;
+        EXPECT_EQ(w.other(move), squareOf(1, 1)) << move.code;
+      }
+    }
+  }
+}
+
+TEST(AnEnd, StepsOnOverCarvedGroundAfterAHop) {
+  for (const MazeKind kind : {MazeKind::regular, MazeKind::threeD}) {
+    for (const char ground : {'.', '#'}) {
+      for (const Move& move : kMoves) {
+        Placing w(move, ground, kind);
+        placeKey(w.program, move.code);
+        ASSERT_EQ(w.own(move), squareOf(5 + 2 * move.dx, 5 + 2 * move.dy)) << move.code;
+        w.state.ends.underStart = w.state.ends.underFinish = 7;
+        placeKey(w.program, move.code);
+        // Beyond the painted cell all is carved, so this press is a plain step of one cell.
+        EXPECT_EQ(w.own(move), squareOf(5 + 3 * move.dx, 5 + 3 * move.dy)) << move.code;
+        EXPECT_EQ(w.coverOf(move), kWhite) << move.code;
+        EXPECT_EQ(w.other(move), squareOf(1, 1)) << move.code;
+      }
     }
   }
 }
